When UTF-8 text is converted to a narrow code page, a letter written as a base letter plus a combining mark loses its accent. "e" followed by U+0301 becomes "e?" in ISO-8859-1, although that code page has é, and か followed by U+3099 ends in "?" in EUC-JP, although が exists there. Paths are converted this way too, and such a result names the wrong file. Common accented Latin and Cyrillic letters and voiced kana should arrive as the single character when the code page lacks the mark but holds that character. Other text should convert as it does today.

Utf8ToCodePage walks the UTF-8 text one code point at a time and asks the code page to append each one. When the input is bad or Append returns false, it writes a '?'. The loop keeps nothing from one code point to the next, so a combining mark is judged alone, as if it had no connection with the letter in front of it.

That is wrong for decomposed text. Unicode allows é to be written either as U+00E9 or as "e" followed by U+0301, and the two spellings are canonically equivalent. File names in the second form are common, because some file systems and tools store or produce names that way. Narrow code pages such as ISO-8859-1 have the composed letter but not the separate mark, so the decomposed spelling fails where the composed one succeeds.

Take the UTF-8 bytes 65 CC 81 and a code page of ISO-8859-1. At present the "e" is appended as 65, then U+0301 is refused and becomes 3F, so the result is "e?". With the new loop the "e" is written first as before. When U+0301 is refused, the letter and the mark are looked up together and give U+00E9, which is appended as E9. The byte 65 is then erased, and the result is the single byte E9.

The kana case has the same shape. か is E3 81 8B and the voicing mark U+3099 is E3 82 99. In EUC-JP the present result is A4 AB 3F, which is か and a question mark. The new result is A4 AC, which is が. Here the letter being replaced takes two bytes in the output, so I have to remember where it starts and cannot simply drop the last byte.

This matters most for paths. The command line code passes a path through Utf8ToCodePage, and on Windows the program's arguments can go through it as well. A '?' in the middle of a name almost certainly matches no file, while the composed spelling has a good chance of being the name that is really meant.

I do the joining in Utf8ToCodePage and not in CodePage::Append. Append receives a single code point and a string to append to, and it promises to append nothing when it returns false. If it rewrote bytes that are already in the string, that promise would become hard to state. The code that builds the page text also calls Append directly and acts on a false result itself, so Append should go on refusing the mark. I only add a comment there that says where the joining happens.

Another option is to compose the whole string before the loop. That would also alter text for code pages that do hold combining marks, and such text converts without loss today. By looking for a composition only after Append has refused the mark, I touch only those places where a '?' would otherwise appear. Text that converts without a '?' takes the same Append calls in the same order as before.

This is not a best-fit mapping, which the converter interface explicitly rules out for Encode. Turning é into a plain "e" would lose information and could make two different names collide. A composed character is canonically the same text as its letter and mark, so nothing is lost in meaning. The bytes do follow the composed spelling, and that is the only spelling such a code page can express.

The platform probably offers normalisation, but the converter interface declares none, and this code is shared between platforms. A small table is enough for the purpose. Each row holds one mark, the letters it joins and the composed characters in the same order. The rows cover the usual accents of European Latin code pages and a few Cyrillic letters such as й, ё and ї. A row whose two strings differed in length would index wrongly, so the pairs have to line up exactly.

Kana need no table, because their code points are regular. From か to ち the unvoiced kana are the odd code points, and つ, て and と are the even ones after the small っ. In each case the voiced form is the next code point. In the row of は the kana come in threes, so the voiced form is one further and the form with U+309A is two further. う is the exception, with ゔ 0x4E above it, and the iteration mark ゝ also takes the voicing mark. Katakana lie 0x60 above hiragana in the same order, so one function serves both.

The order of operations in the loop needs care. I append the composed character to the end of the output first, and erase the base letter only if that succeeds. If the code page refuses the composed character too, Append has added nothing, the base letter is still in place, and a '?' follows it as it does now. For example, "e" with U+030C in ISO-8859-1 still gives "e?", because ě is not in that code page.

After a '?' or a successful join, the remembered base is reset to zero. A second mark therefore finds no letter and becomes '?', so "e", U+0302 and U+0301 in ISO-8859-1 give ê and a '?'. A mark at the very start of the text has no base either. Bad input has code point -1, and its cast value matches neither the kana marks nor any row, so a bad byte still gives one '?'. Because the rows hold only letters, a path separator can never be consumed by a mark.

A UTF-8 code page returns before this loop, so decomposed text there stays decomposed. That is right, since UTF-8 can hold the mark and a file name should keep the form in which it was given.

Tests should pin down both examples with their exact bytes, and the katakana and U+309A forms, such as ハ with U+309A giving パ. They should also cover a composed character that the code page lacks, a mark at the start, two marks in a row and a bad byte between letter and mark, each of which keeps its '?'. A check that UTF-8 output leaves "e" and U+0301 alone completes the set. It is also worth running every row of the table through a code page that holds its letters, because a slip in one escape would otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * Decodes and encodes single characters of UTF-8 and of a narrow code page, and converts whole
  * strings by looping over them. A null converter_ marks a code page as UTF-8, and Next and Append
  * then use the UTF-8 functions. A decoder reports bad input as code point -1 with length 1, so the
- * loops move on past it and put a replacement in its place.
+ * loops move on past it and put a replacement in its place. Utf8ToCodePage also joins a combining
+ * mark that the code page lacks to the letter before it, when the code page holds the two as one
+ * character.
  */
 #include "platform/code_page.h"
 
@@ -10,6 +12,46 @@
 #include "platform/system_locale.h"
 
 namespace brenfold {
+
+namespace {
+
+// The letters that a combining mark turns into a character of their own: letters[i] followed by
+// the mark is the same text as composed[i], by Unicode's canonical equivalence. Both strings of a
+// row have the same length. Kana follow a rule instead, in ComposedKana.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {U'\u0300', U"AEIOU" U"aeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9" U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"ACEILNORSUYZ" U"aceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {U'\u0302', U"AEIOU" U"aeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB" U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANO" U"ano", U"\u00C3\u00D1\u00D5" U"\u00E3\u00F1\u00F5"},
+    // Breve, dot above, diaeresis, ring; the letters by number are Cyrillic.
+    {U'\u0306', U"AG\u0418\u0423" U"ag\u0438\u0443",
+     U"\u0102\u011E\u0419\u040E" U"\u0103\u011F\u0439\u045E"},
+    {U'\u0307', U"IZ" U"z", U"\u0130\u017B" U"\u017C"},
+    {U'\u0308', U"AEIOUY\u0406\u0415" U"aeiouy\u0456\u0435",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u0407\u0401"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0457\u0451"},
+    {U'\u030A', U"AU" U"au", U"\u00C5\u016E" U"\u00E5\u016F"},
+    // Double acute, caron, cedilla, ogonek.
+    {U'\u030B', U"OU" U"ou", U"\u0150\u0170" U"\u0151\u0171"},
+    {U'\u030C', U"CDENRSTZ" U"cdenrstz",
+     U"\u010C\u010E\u011A\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u0148\u0159\u0161\u0165\u017E"},
+    {U'\u0327', U"CST" U"cst", U"\u00C7\u015E\u0162" U"\u00E7\u015F\u0163"},
+    {U'\u0328', U"AE" U"ae", U"\u0104\u0118" U"\u0105\u0119"},
+};
+
+}  // namespace
 
 CodePage CodePage::FromLocale() {
   return CodePage(platform::ReadSystemLocale().code_page);
@@ -125,12 +167,45 @@
   // 0x80..0x9F of an ISO-8859-1 page as windows-1252 letters, and find most of them
   // invalid in EUC-JP, which can make them guess another encoding for the whole page.
   if (code_point < 0xA0) return false;
+  // A combining mark that the page lacks is refused like any other character. Utf8ToCodePage knows
+  // the letter before it and joins the two where it can.
   return converter_->Encode(code_point, out);
 }
 
 bool CodePage::IsLeadByte(unsigned char byte) const {
   return converter_ && converter_->IsLeadByte(byte);
 }
+
+namespace {
+
+// The kana that `base` becomes with the voicing mark U+3099 or the semi-voicing mark U+309A, or 0.
+char32_t ComposedKana(char32_t base, char32_t mark) {
+  // Katakana lie 0x60 above hiragana, in the same order.
+  const char32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+  // HA, HI, FU, HE and HO are each followed by their voiced and then their semi-voiced form.
+  const bool h_row = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return h_row ? base + 2 : 0;
+  if (kana == 0x3046) return base + 0x4E;  // U, whose voiced form VU stands far behind it
+  // KA to TI are the odd code points; the small TU then shifts TU, TE and TO to the even ones.
+  const bool k_to_t = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 ||
+                      kana == 0x3066 || kana == 0x3068;
+  const bool iteration_mark = kana == 0x309D;
+  return h_row || k_to_t || iteration_mark ? base + 1 : 0;
+}
+
+// The single character that is the same text as `base` followed by `mark`, or 0 for none.
+char32_t ComposedCharacter(char32_t base, char32_t mark) {
+  if (mark == 0x3099 || mark == 0x309A) return ComposedKana(base, mark);
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.letters.find(base);
+    return i == std::u32string_view::npos ? U'\0' : row.composed[i];
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string CodePageToUtf8(const CodePage& code_page, std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -147,11 +222,27 @@
   if (code_page.is_utf8()) return CodePageToUtf8(code_page, utf8);
   std::string out;
   out.reserve(utf8.size());
+  // The character just written, which a mark may join, and where it starts in out; 0 for none.
+  char32_t base = 0;
+  std::size_t base_start = 0;
   for (std::size_t pos = 0; pos < utf8.size();) {
     const CodePage::Char c = NextUtf8(utf8, pos);
-    // An unencodable character of three bytes gives one '?', while three bad bytes give three.
-    if (c.code_point < 0 || !code_page.Append(out, static_cast<char32_t>(c.code_point))) {
-      out += '?';
+    const auto code_point = static_cast<char32_t>(c.code_point);
+    const std::size_t start = out.size();
+    if (c.code_point >= 0 && code_page.Append(out, code_point)) {
+      base = code_point;
+      base_start = start;
+    } else {
+      // The -1 of a bad byte is no mark, so it composes with nothing.
+      const char32_t composed = ComposedCharacter(base, code_point);
+      if (composed != 0 && code_page.Append(out, composed)) {
+        // The composed character stands behind the letter it replaces.
+        out.erase(base_start, start - base_start);
+      } else {
+        // An unencodable character of three bytes gives one '?', while three bad bytes give three.
+        out += '?';
+      }
+      base = 0;
     }
     pos += c.length;
   }
